The league's log only ever grows: every event of every run is appended to `league.log` in the game directory, and nothing limits it. On a board that runs for years, the recent lines end up at the foot of a very large file, and trimming it is left to the sysop. Once the log has reached 1 MiB, the next line should start a fresh `league.log`, with the three most recent full logs kept beside it. The fresh log should keep the old one's permissions, two runs logging at once must not rotate it twice, and a failed rotation must not cost the line being logged.

`league_log` builds a dated line, opens `league.log` in the game directory with `O_APPEND | O_CREAT`, writes the line and closes the file. At no point does it look at the size of what it has opened, so the file grows by one line per call for as long as the league runs. `league_exchange` logs applied packets, passed-over packets, packets set aside and failures through this function, so even a quiet board adds lines steadily.

The sysop can move the file away by hand, and the next call then creates a new one. That relies on somebody remembering to do it. An external rotation tool would work too, but it is one more thing to configure on each board. The function that opens the log is the natural place for the limit, because it already holds a descriptor from which the size can be read with one `fstat`.

I rotate by renaming: `league.log` becomes `league.log.1`, older logs move up by one number, and the third is the last one kept. Cutting the front off the file in place would mean rewriting it while another run may be appending to it. A rename leaves the old file whole, and a descriptor that another run already has open remains valid, so that run's line still lands in a file that is kept. Three full logs of about 1 MiB each are plenty of history for text of this kind, and fixed constants are enough, because a configuration keyword would have to be declared and read in other files.

The size is checked before the line is written, and the comparison is `st.st_size >= LOG_TURN_SIZE`. A line is therefore never split between two files, and as long as the rotation succeeds, a log that began below the limit can exceed 1048576 bytes only by the line that took it over the limit, plus whatever other runs append at the same moment.

As an example, take a `league.log` of 1048576 bytes and the line `applied a.twl`. The stamp is 20 bytes, the line 13 and the newline 1, so the text is 34 bytes. Today the file simply becomes 1048610 bytes long. With the limit in place, the old file becomes `league.log.1`, still 1048576 bytes long, and the new `league.log` holds just those 34 bytes. If the log is one byte shorter, at 1048575, both versions append to it, and it reaches 1048609 bytes. The call after that one does the rotation.

Two runs at once are the case that needs the most care. Suppose both open a full log and both see its size. If each simply renamed, the second would push the first one's nearly empty new log into `league.log.1` and move the real history up a place for nothing. So the run that rotates takes `flock` on the open descriptor, and then checks by device and inode that the path still names that same file. A run that gets the lock late finds a different file at the path, or none yet, so it renames nothing and just opens `league.log` again.

I take the lock with `LOCK_NB`. Waiting would gain nothing: if another run holds the lock, it is already rotating this log, and the line can go to the descriptor that is already open. It then lands in the file that is `league.log.1` or is about to be. The same path covers a file system that does not support `flock`: the log keeps growing there as it does today, and no line is lost. The lock is released when the descriptor is closed, so nothing has to be unlocked on the way out.

Moving the older logs up also deserves some thought. Shifting every number each time would drop the oldest log even when there is a gap below it, for instance because the sysop has deleted `league.log.1`. It would also lose history if the last rename kept failing, since each new attempt would shift the files again. I therefore look for the first free number and shift only up to there. With `.1` and `.3` present, `.1` moves to `.2` and `.3` stays where it is. With all three present, `.2` replaces `.3`, `.1` becomes `.2`, and the full log becomes `.1`.

A failed rename makes `turn_log` return false, and the line is appended to the file already open, so the log stays over the limit until a later call succeeds. If the renames work but the new file cannot be opened, the old descriptor is still in use, so the line goes to the end of `league.log.1`. For that reason I close the old descriptor only once the new one is open.

A new file is created with mode 0666 less the umask, whereas the sysop may have set other permissions on the log, for example so that a maintenance run under another account can append to it. Rotation would silently undo that, so I copy the old file's permission bits with `fchmod`. It can fail when another account created the new file, and I ignore that failure, because the line can still be written.

For callers, the signature stays the same, and `*lines` still receives the bare line before any file is touched. What changes is visible only in the game directory: anyone looking for an old event may have to look in the numbered logs as well. The open flags move into a small helper because they are now needed twice, and `O_NOFOLLOW` and `O_CLOEXEC` apply to both opens. `flock` needs `sys/file.h`, while `rename`, `lstat` and `fchmod` come from headers the file already includes.

A test should pin down the boundary with files of 1048575 and 1048576 bytes, and check that the second ends up untouched as `league.log.1` while `league.log` holds a single line. It should also rotate with all three older logs present, each with recognisable content, and again with `.1` missing, to see that `.2` and `.3` stay put. One more case worth having is a log with mode 0660, whose successor should have the same mode. Holding `flock` on the full log from a second descriptor should leave the log in place with the new line at its end.

@@ -1,10 +1,12 @@
-// The league's files in the game directory: its log, packets read whole with a size limit,
+// The league's files in the game directory: its log (a full one is put by under a number and a
+// new one begun, the last few kept), packets read whole with a size limit,
 // and packets set aside (new files are written as the web pages are, by web_write_file).
 #include "league/store.h"
 #include "web/webpages.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,19 @@
 
 namespace {
 
+// A log of this size is full: the next line begins a new one.
+constexpr off_t LOG_TURN_SIZE = static_cast<off_t>(1) << 20;
+// Full logs kept beside it, league.log.1 the newest of them.
+constexpr int LOG_KEPT = 3;
+
 std::string in_dir(const std::string& dir, const std::string& name)
 {
     return (dir.empty() ? std::string(".") : dir) + "/" + name;
+}
+
+std::string numbered(const std::string& path, int n)
+{
+    return path + "." + std::to_string(n);
 }
 
 bool write_all(int fd, const char* data, size_t size)
@@ -37,6 +49,42 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int open_log(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// True while path names the very file open as fd, not one that another run has begun since.
+bool still_named(int fd, const std::string& path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts the full log open as fd by as number 1, the older ones moving up. True when path is to
+// be opened again, false when the log stays where it is and fd is still the one to write to.
+bool turn_log(int fd, const std::string& path)
+{
+    // Whoever holds the lock is turning this log already. Closing fd gives the lock back.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Turned by another run since fd was opened: the new log is not full.
+    if (!still_named(fd, path))
+        return true;
+    // Up to the first free number only, so that a turn cut short, or a log deleted by hand,
+    // does not push out an older one.
+    int last = 1;
+    struct stat st;
+    while (last < LOG_KEPT && ::lstat(numbered(path, last).c_str(), &st) == 0)
+        ++last;
+    for (int n = last; n > 1; --n) {
+        if (::rename(numbered(path, n - 1).c_str(), numbered(path, n).c_str()) != 0)
+            return false;
+    }
+    return ::rename(path.c_str(), numbered(path, 1).c_str()) == 0;
 }
 
 // A copy for a move between file systems: made under a name nobody else has, then renamed.
@@ -61,10 +109,21 @@
     if (localtime_r(&now, &tm) != nullptr)
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
     const std::string text = stamp + line + "\n";
-    const int fd = ::open(in_dir(gamedir, "league.log").c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const std::string path = in_dir(gamedir, "league.log");
+    int fd = open_log(path);
     if (fd < 0)
         return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size >= LOG_TURN_SIZE && turn_log(fd, path)) {
+        // The full log stays open until the new one is, so that the line always has a place.
+        const int fresh = open_log(path);
+        if (fresh >= 0) {
+            // Whoever could write to the old log can write to the new one.
+            (void)::fchmod(fresh, st.st_mode & 0777);
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     // One write for the line, so that two runs' lines never interleave within one.
     (void)write_all(fd, text.data(), text.size());
     ::close(fd);
